A clip event can name only a single time, so a walk clip that plays the same footstep sound twice per cycle has to repeat the whole entry, handler and argument included. The copies can drift apart when one is changed. Let an event give a "times" list instead of "time", and call its handler at each listed time. Reject, with the usual path and reason, an entry with both keys, a list that is empty or not rising, a time outside the clip, and a looping clip's list naming both start and end. Entries with "time" must behave as before.

An entry in a clip's events list currently becomes exactly one AnimationEvent. The reader accepts the keys "time", "handler" and "arg", reads one number into ev.time, checks it against clip->length, reads the handler and the argument, and moves the finished event into clip->events. A handler that should run at two moments of the same clip therefore needs two complete entries. For footsteps that is the normal case, since a walk cycle has two steps, and nothing ties the two copies together when someone changes the handler or the argument of one of them.

The natural place to solve this is the reader. An entry with a list of times can be expanded into one AnimationEvent per time while the clip is loaded. AnimationEvent keeps its single float time, and the playback side still receives a flat, sorted list of events. The animator gets its crossed events through eventsBetween, and it needs no notion of a list at all.

The alternative is to store the list inside the event and let eventsBetween walk it. That changes a struct other files use, and it makes time order harder to keep, because the times of one entry can interleave with those of another. Letting "time" itself hold either a number or a list is also possible, but then one key has two shapes. A separate "times" key says plainly what it holds, and requireNumber can keep handling "time" alone.

I put the reading of times into a helper, readEventTimes, which returns a vector in both cases. Without "times" it reads "time" through requireNumber, checks the range under the "time" path segment and returns a single value. The range check keeps its condition and its text, and it still runs before the handler is read, so an entry that is wrong in two ways reports the same problem first. An entry with neither key also ends up in requireNumber for "time", just as it does now.

Take a looping clip of length 0.8 with the entry {"times": [0.2, 0.6], "handler": "WalkSound", "arg": "left"}. Under the present lines "times" is not among the accepted keys, so requireKnownKeys probably rejects it, and the entry has no "time" for requireNumber to read in any case. Under the new lines the helper returns 0.2 and 0.6, and the clip gets two events at those times, both with the handler "WalkSound" and the argument "left". For comparison, {"time": 0.2, "handler": "WalkSound"} gives one event at 0.2 both before and after.

A bad value inside the list should point at itself. With the same length, [0.2, 0.9] fails with the existing text, "event time is outside the clip (0..0.800000)". I push the index as well as the key, so the path ends in times/1 and the author can go straight to the second number. FieldCodec<float>::read handles each element, so text in the list fails with "expected a number", and a number beyond the float range is refused there too.

Some lists are well formed but almost certainly mistakes. An empty list would silently drop the event, so it fails together with a value that is not a list. A repeated time such as [0.2, 0.2] would call the handler twice at the same moment, so I require each time to be greater than the previous one. That also rejects [0.6, 0.2], which could be sorted without harm, but one simple rule is easier to explain, and a falling value often means a typing error. When both "time" and "times" are present I fail too, because choosing one would hide the other.

Looping clips have one more trap. The end of one pass is the same moment as the start of the next, so [0, 0.4, 0.8] in a looping clip of length 0.8 looks like three evenly spaced calls, yet it calls the handler twice at every wrap. eventsBetween reports every event once per pass, so it would faithfully deliver both. Since the list is rising by then, comparing its first value with 0 and its last with the length is enough to catch this. In a clip that does not loop the same list is fine, because its start and end are different moments.

I deliberately do not extend these two duplicate checks across separate entries. Two entries with the same time are accepted today, and they may be intentional, for example to call two different handlers together. The new restrictions therefore apply only within one "times" list, where the handler and the argument are necessarily the same and a second call at the same moment has no evident purpose.

The expansion affects the order in which events are appended. An entry with [0.2, 0.6] followed by one at 0.4 appends 0.2, 0.6, 0.4, and the existing stable_sort turns that into 0.2, 0.4, 0.6. Events with equal times keep the order of their entries, so I only make the comment there more precise. When appending, I copy ev for each time instead of moving it, because a move on the first pass would leave later events without a dependable handler and argument.

The tests should pin down that a two-value list yields two events with the same handler and argument, and that they interleave correctly with another entry. They should also cover each rejection: both keys, an empty list, a repeated time, a time past the length with its index in the path, and start plus end in a looping clip. The same start and end in a non-looping clip should load. A plain "time" outside the clip should still fail with the path and text it has now.

@@ -12,7 +12,8 @@
 // play time falls inside the clip, and which events a step crossed. Reading fails on bad content
 // by throwing, which fromJson turns into null and a message, while read lets it pass to the
 // caller. The playback methods rely on what reading ensures: a looping clip has a length above 0,
-// and events lie within the clip, sorted by time.
+// and events lie within the clip, sorted by time. An entry that lists several times is expanded
+// while reading into one event per time, so playback only meets events with a single time.
 float AnimationClip::clipTime(double playTime) const {
     if (playTime <= 0 || length <= 0)
         return 0;
@@ -56,6 +57,52 @@
     }
 }
 
+namespace {
+
+// Fails at the current place unless `time` lies within the clip.
+void requireInsideClip(float time, const AnimationClip& clip, ReadContext& ctx) {
+    if (time < 0 || time > clip.length)
+        ctx.fail("event time is outside the clip (0.." + std::to_string(clip.length) + ")");
+}
+
+// The times at which an event entry calls its handler: its single "time", or every value of its
+// "times" list, such as [0.2, 0.6] for the two steps of a walk. Needs the clip's length and loop.
+std::vector<float> readEventTimes(const Json& e, const AnimationClip& clip, ReadContext& ctx) {
+    auto list = e.find("times");
+    if (list == e.end()) {
+        float time = requireNumber(e, "time", ctx);
+        ctx.push("time");
+        requireInsideClip(time, clip, ctx);
+        ctx.pop();
+        return {time};
+    }
+    ctx.push("times");
+    if (e.contains("time"))
+        ctx.fail("an event takes either time or times, not both");
+    if (!list->is_array() || list->empty())
+        ctx.fail("expected a list with at least one time");
+    std::vector<float> times;
+    times.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        ctx.push(i);
+        float time = 0;
+        FieldCodec<float>::read(time, (*list)[i], ctx);
+        requireInsideClip(time, clip, ctx);
+        // A repeated time would call the handler twice at once.
+        if (!times.empty() && time <= times.back())
+            ctx.fail("each time must be greater than the one before");
+        times.push_back(time);
+        ctx.pop();
+    }
+    // The end of a pass is the start of the next one, so this too would call the handler twice.
+    if (clip.loop && times.front() <= 0 && times.back() >= clip.length)
+        ctx.fail("a looping clip ends where it starts: list 0 or the length, not both");
+    ctx.pop();
+    return times;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::read(std::string name, const Json& j,
                                                    ReadContext& ctx) {
     requireKnownKeys(j, ctx, {"length", "loop", "tracks", "events"});
@@ -70,13 +117,9 @@
     }
     clip->tracks = TransformTrack::readTracks(j, clip->length, ctx);
     forEachListItem(j, "events", "events", ctx, [&](const Json& e) {
-        requireKnownKeys(e, ctx, {"time", "handler", "arg"});
+        requireKnownKeys(e, ctx, {"time", "times", "handler", "arg"});
+        const std::vector<float> times = readEventTimes(e, *clip, ctx);
         AnimationEvent ev;
-        ev.time = requireNumber(e, "time", ctx);
-        if (ev.time < 0 || ev.time > clip->length) {
-            ctx.push("time");
-            ctx.fail("event time is outside the clip (0.." + std::to_string(clip->length) + ")");
-        }
         ev.handler = requireString(e, "handler", ctx);
         if (auto a = e.find("arg"); a != e.end()) {
             ctx.push("arg");
@@ -89,9 +132,14 @@
                 ctx.fail("expected text, a number or true/false");
             ctx.pop();
         }
-        clip->events.push_back(std::move(ev));
+        // One event per time, all with the same handler and argument.
+        for (float time : times) {
+            ev.time = time;
+            clip->events.push_back(ev);
+        }
     });
-    // Stable, so events with equal times keep their order in the file.
+    // The times of one entry may fall between those of others, so sorting waits for all entries.
+    // Stable, so events with equal times keep the order of their entries in the file.
     std::stable_sort(
         clip->events.begin(), clip->events.end(),
         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
